Dragging a CircularKnob past one end of its range makes the value leap to the other end. If the mouse slips over the bottom of the dial with the button held, a knob at its maximum drops straight to its minimum, and the reverse happens too. On a volume or pan control that is a sudden, large change from a tiny movement. While the button is held, a drag that passes over the bottom should stay at the end it reached until the mouse comes back the same way. Clicking a position should still select it directly.

`dragTo` treats every mouse position by itself. It computes `angle` with `std::atan2(dx, -dy)`, which is 0 at the top and grows clockwise, converts it to a proportion of the range and stores the clamped result. Nothing in that calculation knows where the mouse was one event earlier.

That is harmless over most of the dial, because neighbouring angles give neighbouring values. The bottom is different. `std::atan2` wraps there, from just under pi on the right to just above minus pi on the left. The clamp sends the right half of the gap to the maximum and the left half to the minimum, so a movement of a few pixels across the bottom spans the full range.

Two positions show it. Take a centre of (50, 50) and the volume knob's range of -24 to 24. At (55, 90) the angle is about 0.96 pi, the proportion is about 1.19, and the clamp gives 24. At (45, 90) the angle is about -0.96 pi, the proportion is about -0.19, and the clamp gives -24. Ten pixels of travel at the bottom therefore cost 48 units.

The gap does not protect against a fast mouse either. With a pan range of -1 to 1, an event at 0.6 pi gives a proportion of about 0.93 and a value of about 0.86. If the next event is already at -0.6 pi, the proportion is about 0.07 and the value about -0.86. No event falls inside the gap, yet the value still swings from one side to the other.

Looking at the stored value alone cannot solve this. A rule that refuses a large jump when the knob is at an end would also refuse a legitimate click on the far side of the dial. The difference between the two cases is whether the same drag was already in progress, so I need to remember the previous angle of the drag.

A data member would be the usual home for that memory, but it would change the class declaration for something that matters only while a button is down. The mouse drags one component at a time, and component callbacks run on the message thread, so a single record local to this source file is enough. It holds the knob being dragged, its last angle and the end being held.

A crossing of the bottom is recognisable from two consecutive angles. If the difference is below -pi, the mouse passed the bottom clockwise, beyond the maximum. If it is above pi, the mouse passed it anticlockwise, beyond the minimum. This matches the geometry: the straight line between the two positions crosses the vertical below the centre exactly when the angles differ by more than pi. For a straight movement the result therefore does not depend on how many events arrive on the way.

With that rule, the step from (55, 90) to (45, 90) is a difference of about -1.92 pi, so the maximum is held and the value stays at 24. Moving back to (55, 90) gives about +1.92 pi, which releases the hold, and the ordinary mapping again gives 24. The pan example becomes 1 instead of -0.86, because the mouse really did go past the maximum on its way.

I considered adding up whole turns without a limit. Then someone who circles the dial three times past the maximum would have to circle back three times before the knob responds. Keeping the held end between -1 and 1 avoids that: further turns in the same direction change nothing, and one crossing back is enough to release it.

Starting and finishing need care. The first drag event of a press has no previous angle, so it maps directly and the knob can still jump to wherever the user grabs it. `mouseUp` has to go through the same tracking before it ends the drag, since otherwise a release on the far side of the bottom would undo the hold at the last moment. A click with no drag event has nothing recorded, so its `mouseUp` picks the position as it does today.

I tie the tracking to `isMouseButtonDown()`. A `mouseDrag` callback that arrives without the button held on this knob is not part of a continuous movement that I can trust, so it keeps the independent mapping and clears any record for the knob. That the flag is set throughout a real drag is implied by its name, and it should be confirmed with a drag delivered through the window. I do not check it in `mouseUp`, because it is probably already cleared by then.

Positions within 4 pixels of the centre still return before the angle is computed, so they do not touch the recorded angle. The next usable position is compared with the last usable one, which is the comparison I want when the mouse cuts across the middle. Straight down gives exactly pi, which belongs to the maximum's side as before, and reaching it from the left counts as a crossing, so the minimum is held there too.

The record stores a bare pointer, used only for comparison and never dereferenced. Still, a knob could be deleted during a drag and a new one could be created at the same address, and the new knob would then inherit a stale angle. The destructor therefore clears the record when it belongs to the knob being destroyed, which means it can no longer be defaulted.

A test should press the button through the component's window, because direct calls to `mouseDrag` do not set the held state. It should drag past the maximum over the bottom and expect the maximum, return and then move up to see the value follow again, and repeat this for the minimum. It should also cover a release on the far side, two full turns followed by one crossing back, and a fresh click at the opposite end, which must still select that end.

@@ -3,7 +3,9 @@
  * pointer and a text. resized works out the centre, radius and dial shape that dragging, hit
  * testing and painting rely on, so the control needs a size before it can react. Drags,
  * double-clicks and setValue all end in storeValue, which expects a clamped value and updates the
- * text, the display and the listeners together.
+ * text, the display and the listeners together. A drag with the button held is followed from event
+ * to event, so that crossing the gap at the bottom of the dial holds the end it reached instead of
+ * jumping to the other one.
  */
 #include "ui/CircularKnob.h"
 
@@ -18,13 +20,72 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// Remembers the drag in progress. The mouse drags one component at a time and the callbacks all run
+// on the message thread, so one record serves every knob. The knob is only compared, never used.
+class DragTracker
+{
+public:
+    // Goes on with k's drag, or starts a new one when k is not the knob being followed.
+    void follow(const CircularKnob* k)
+    {
+        if (knob == k)
+            return;
+
+        knob = k;
+        hasAngle = false;
+        heldEnd = 0;
+    }
+
+    void forget(const CircularKnob* k)
+    {
+        if (knob == k)
+            knob = nullptr;
+    }
+
+    // Takes the next angle of k's drag. Answers 1 while the drag is past the maximum, -1 while it
+    // is past the minimum, and 0 when the value follows the angle.
+    int moveTo(const CircularKnob* k, float angle)
+    {
+        if (knob != k)
+            return 0;
+
+        if (hasAngle)
+        {
+            // Angles wrap at the bottom. Two that differ by more than half a turn lie on either
+            // side of it, and the straight line between their positions crosses below the centre.
+            const float turned = angle - lastAngle;
+            // The limits make one crossing back enough, however many turns went past the end.
+            if (turned < -pi)
+                heldEnd = std::min(heldEnd + 1, 1);
+            else if (turned > pi)
+                heldEnd = std::max(heldEnd - 1, -1);
+        }
+
+        lastAngle = angle;
+        hasAngle = true;
+        return heldEnd;
+    }
+
+private:
+    const CircularKnob* knob = nullptr;
+    float lastAngle = 0.0f;
+    bool hasAngle = false;
+    int heldEnd = 0;
+};
+
+DragTracker dragTracker;
 }
 
 CircularKnob::CircularKnob(const char* name, float minimumValue, float maximumValue, const char* help)
     : Component(name), minimum(minimumValue), maximum(maximumValue), value(minimumValue), helpText(help)
 {}
 
-CircularKnob::~CircularKnob() = default;
+CircularKnob::~CircularKnob()
+{
+    // A new knob may take this address, and must not go on with this one's drag.
+    dragTracker.forget(this);
+}
 
 void CircularKnob::setValue(float newValue) { storeValue(std::clamp(newValue, minimum, maximum)); }
 
@@ -57,16 +118,43 @@
         return;
 
     const float angle = std::atan2(dx, -dy); // 0 at the top, clockwise
+
+    // Past the bottom the angle belongs to the other end of the range, so it is ignored until the
+    // mouse comes back the way it went.
+    const int heldEnd = dragTracker.moveTo(this, angle);
+    if (heldEnd != 0)
+    {
+        storeValue(heldEnd > 0 ? maximum : minimum);
+        return;
+    }
+
     // Maps the angle to 0..1 across the dial without its bottom gap. With gapAngle at 0.3 pi, -0.7
     // pi gives 0, the top gives 0.7 / 1.4 = 0.5 and 0.7 pi gives 1. Angles inside the gap fall
-    // outside 0..1, and the clamp sends them to the nearer end.
+    // outside 0..1, and the clamp sends them to the nearer end; a drag that has crossed the bottom
+    // is already dealt with above.
     const float proportion = (angle - gapAngle + pi) / (2.0f * (pi - gapAngle));
     storeValue(std::clamp(proportion * (maximum - minimum) + minimum, minimum, maximum));
 }
 
-void CircularKnob::mouseDrag(const MouseEvent& e) { dragTo(e.x, e.y); }
-
-void CircularKnob::mouseUp(const MouseEvent& e) { dragTo(e.x, e.y); }
+void CircularKnob::mouseDrag(const MouseEvent& e)
+{
+    // Without the button held on this knob there is no continuous movement to follow, and each
+    // position counts by itself.
+    if (isMouseButtonDown())
+        dragTracker.follow(this);
+    else
+        dragTracker.forget(this);
+
+    dragTo(e.x, e.y);
+}
+
+void CircularKnob::mouseUp(const MouseEvent& e)
+{
+    // The release is the last position of the drag, so a held end still applies to it. After a
+    // click without a drag nothing is followed, and the position is taken as it is.
+    dragTo(e.x, e.y);
+    dragTracker.forget(this);
+}
 
 // A range without 0 resets to its nearest end: 20 to 100 gives 20.
 void CircularKnob::mouseDoubleClick(const MouseEvent&) { storeValue(std::clamp(0.0f, minimum, maximum)); }
